The task detail page tests only fill lists that fit on a single page, so nothing checks the marked row once the tasks run onto a second one. Cover a checked task on page two: the card shows it, its row is marked there and not on page one, and a press reports the right task. Also cover later list updates, including one that shrinks the list to one page.

The fixture reads the list through rows(), and striped(i) looks at the row with index i. RowSignalsReachThePage fills the page with the two tasks "a" and "b", and the check just before it uses an empty list and expects 0 pages. With lists like these, a row's index and its task's index are the same number, so a mark tied to the wrong one of the two goes unnoticed. That matters because ListWidget shows ten entries a page in ten reusable rows, and the owner calls setTasks on each of its refreshes.

The smallest useful case is a list just over one page. I take twelve tasks, "t0" to "t11", and check "t11". Its row on page 2 has index 1, because the entry index is 10 + 1. On page 1 the row with index 1 belongs to "t1" and must stay unmarked. With the present input of "a" and "b", a press on rows().at(1) gives "b" whether the index counts rows or entries. With the twelve tasks, a press on the same row of page 2 must give "t11", while a mix-up of the two indexes would give "t1".

To move between pages I want a small fixture helper next to rows(), which sets the current page on the list and then calls its public refresh(). Clicking the pager buttons is the other way, but that would bring the pager's own behaviour into a test about the mark. I call refresh() explicitly because the declarations do not say that setCurrentPage refills the rows. The test also turns to page 1 itself before it looks for a mark there. The header comment of setTasks promises to mark the row and fill the card, but says nothing about which page is open afterwards, so I do not pin that down for the first call.

The later updates are worth checking in the same test, since reused rows are where an old mark could survive. Calling setTasks again with "t10" while page 2 is open must keep page 2 and move the mark from row 1 to row 0. Cutting the list to three tasks and checking "t1" leaves one page, so the current page has to fall back from 2 to 1, with row 1 marked and row 0 not. Both follow from the list's stated rule that the current page stays within the new page count.

Nothing in the widget has to change, and the existing checks stay as they are. On page 1 the test should look at all ten rows instead of only the row with index 1, so that a mark on any wrong row fails with its index in the message. The page count is asserted first, because the remaining checks mean little if the twelve tasks do not make two pages. The signal spy starts just before the press, so it counts that press alone.

@@ -54,6 +54,12 @@
     bool shown(const char* name) { return page->findChild<QWidget*>(name)->isVisibleTo(page.get()); }
     QToolButton* button(const char* name) { return page->findChild<QToolButton*>(name); }
     QList<TaskDetailTaskWidget*> rows() { return page->taskList()->rows(); }
+    // Opens a page of the list (counted from 1) and fills the rows with its tasks.
+    void turnTo(int number)
+    {
+        page->taskList()->setCurrentPage(number);
+        page->taskList()->refresh();
+    }
     // The row whose task is on the card is marked by a left margin of 6 in its background layout;
     // this is the only trace of the mark the tests read.
     bool striped(int i)
@@ -346,6 +352,40 @@
     EXPECT_EQ(page->taskList()->totalPages(), 0);
 }
 
+// The ten rows are reused for every page, so the mark has to follow the task
+// and not the place of its row.
+TEST_F(TaskDetailPageTest, ACheckedTaskOnTheSecondPageIsMarkedThere)
+{
+    std::vector<CompletedTaskEntry> tasks;
+    for (int i = 0; i < 12; ++i)
+        tasks.push_back(completed(task("t" + std::to_string(i))));
+    page->setTasks(tasks, "t11");
+    ASSERT_EQ(page->taskList()->totalPages(), 2);
+    EXPECT_EQ(text("labOrder"), "t11");
+    turnTo(1);
+    for (int i = 0; i < TaskDetailWidget::TaskList::kPageSize; ++i)
+        EXPECT_FALSE(striped(i)) << i;
+    turnTo(2);
+    EXPECT_FALSE(striped(0));
+    EXPECT_TRUE(striped(1));
+    QSignalSpy changed(page.get(), &TaskDetailWidget::sglChangeCheckedTask);
+    QTest::mousePress(rows().at(1), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), "t11");
+
+    // A refresh by the owner keeps the open page and moves the mark.
+    page->setTasks(tasks, "t10");
+    EXPECT_EQ(page->taskList()->currentPage(), 2);
+    EXPECT_TRUE(striped(0));
+    EXPECT_FALSE(striped(1));
+    // With three tasks left there is no second page to stay on.
+    tasks.resize(3);
+    page->setTasks(tasks, "t1");
+    EXPECT_EQ(page->taskList()->currentPage(), 1);
+    EXPECT_FALSE(striped(0));
+    EXPECT_TRUE(striped(1));
+}
+
 TEST_F(TaskDetailPageTest, RowSignalsReachThePage)
 {
     page->setTasks(std::vector<CompletedTaskEntry>{completed(task("a")), completed(task("b"))}, "a");
